The reverb feeds its own output back, so one NaN or infinite sample at its input stays in the tank and can spoil the output until someone resets or prepares the effect. The reverb should survive this by itself. A non-finite input sample should count as silence, in the dry signal too. If the tank still reaches a level no audio signal has, its held sound should be dropped and playing should go on. A NaN pre-delay control should mean 0 ms, and a non-finite value in the settings should leave the previous one in force. Ordinary audio must sound exactly as before.

The starting point is what a tank does with a bad sample. The two halves feed each other through the decay, so whatever enters keeps going round. For ordinary audio that is the reverb tail, and a decay below 1 makes it die away. A NaN does not die away, because multiplying it by the decay gives NaN again. An infinity is no better, since the wet sums both add and subtract taps, and infinity minus infinity is NaN.

Nothing in process stops such a sample today. After the check for empty lines, the block goes straight to idle.skipBlock and then into the sample loop. The only existing cure is a call to reset or prepare from outside, and I see no reason why a host or the processor would know that it has to make one.

The idle gate makes the situation harder to notice. wetPeak is gathered with std::max, and since a comparison with NaN is false, a NaN argument never replaces the wetPeak that stands first in the list. The gate also counts NaN input as quiet. A poisoned tank can therefore look silent, come to rest, and still hold the NaN when the next note wakes it. A reverb that is already resting skips a block containing a NaN and leaves that NaN in the buffer for whatever runs next.

The settings are a second way in. In settingsFrom, size, damp, mix and width go through modulatedUnit, which treats NaN as 0. The pre-delay uses std::clamp instead, and std::clamp returns a NaN unchanged because both of its comparisons fail. setSettings then multiplies that value by 0.001 and the sample rate and casts it to int, which is undefined behaviour for NaN.

For the input, I replace every non-finite sample with 0 in the caller's buffer before the gate sees the block. Doing it inside the sample loop would be cheaper by one pass, but it would miss the skipped blocks, where the loop never runs. Working on the buffer also covers the dry path, because inL and inR are read from the same memory. The pass is a plain loop with one test per sample, which is small next to the cost of the tank.

Cleaning the input is not enough on its own, because a finite sample near the top of the float range can overflow once several terms are added. So I also check the two wet sums and the two tank outputs in the loop. If any of them is outside plus or minus 1.0e20, I call reset and set the wet sample to 0. That limit is 400 dB above full scale, so no real signal comes near it, yet it is far enough below the largest float, about 3.4e38, that the width and mix arithmetic after it stays finite for settings between 0 and 1.

The check has to be phrased with care. Asking whether the magnitude is above the limit would be false for NaN and let it through. I therefore ask whether each value is within the limit and negate the result, so NaN, infinity and runaway finite values all take the same branch. I test the four values one by one and do not reuse the peak, since the peak calculation is exactly where a NaN can get lost.

I considered clearing only the tank and keeping the pre-delay lines. The trouble is that the oversized sample may have neighbours still waiting in the pre-delay, and each would set off another clearing as it arrives. Calling reset drops everything at once, and it already does the right thing: it zeroes the tank outputs and damping states, wakes the gate, and leaves the modulation phase running. It only fills existing buffers, so calling it on the audio thread allocates nothing. I note that requirement next to it, because it now matters.

Calling reset in the middle of a block also affects the gate's bookkeeping. The quiet count returns to 0, and afterBlock may then credit the whole block as quiet, including samples before the clearing. That is harmless, because the lines are all zero at the moment of clearing, so an early rest would not hide any sound.

In setSettings the fallback needs a decision. A NaN decay must not reach the tank, since it would spoil the sum on every sample and process would then clear all the lines again and again. Falling back to 0 is possible, but a width or mix jumping to 0 is an audible change caused by garbage. Keeping the value in force is calmer, and the members have sensible initial values if no settings have arrived yet. I leave out-of-range finite values alone, because limiting them is a different question. The pre-delay follows the same rule by keeping its current sample count.

settingsFrom is different, because it has no previous value to keep. There I use limitOrZero, which is what clamp01 builds on, so a NaN pre-delay becomes 0 ms just as a NaN size becomes 0. For any other value it limits to the same 0 to 200 ms range as std::clamp. A control of 25 ms with no modulation still gives 25, and an infinite one still gives 200.

Take a block at mix 0.5 whose first left sample is NaN, with everything else finite. Under the present lines, left[0] becomes the wet part plus 0.5 times NaN, which is NaN, and the same NaN goes into the lines, so later samples read through the taps turn to NaN as well. Under the new lines, the sample is 0 before anything reads it, and the block sounds exactly as if the caller had passed 0 there. For the settings, a decay of 0.575 followed by settings with a NaN decay gives NaN today, while afterwards getDecay still returns 0.575.

For overflow, take a single input sample of 3.0e38 in an otherwise silent signal. It is finite, so the input pass leaves it alone and its dry share comes out as before. It probably crosses 1.0e20 at the first tap it reaches. From there the wet signal is 0 and the tank is empty, where today the lines would go on circulating values close to the float limit, or infinities if some sum overflowed.

A test should run two reverbs side by side, one given NaN or infinity at some positions and the other given 0 there, and require identical finite output, both while playing and after the gate has come to rest. It should also check that an enormous finite impulse is followed by finite output and that a later ordinary impulse rings again. The settings need a case for each field, with getDecay, getDamping and getPreDelay read back after a NaN. The existing impulse response checks should hold as they are, since ordinary samples pass through the same arithmetic in the same order. One point still to check is that the build does not use fast-math options, because those may let the compiler drop std::isfinite.

@@ -4,10 +4,15 @@
  * together with the other half's decayed output. The wet signal is summed from taps inside the
  * tank's lines, not from the halves' outputs. prepare sizes the lines, so it comes before process,
  * and before setSettings, which limits the pre-delay to the sized line.
+ *
+ * The tank feeds itself, so a NaN or an infinity inside it would circulate for good. Three places
+ * keep it sound: process silences non-finite input before anything reads it, setSettings ignores
+ * non-finite values, and a tank that runs away all the same is cleared on the spot.
  */
 #include "engine/ReverbEffect.h"
 
 #include "engine/EffectModulation.h"
+#include "engine/SafeLimit.h"
 #include "engine/TinyValues.h"
 
 #include <algorithm>
@@ -24,6 +29,33 @@
 
 // Excursion of the tank's modulated allpasses, in whole samples.
 constexpr float modulationDepth = 16.0f;
+
+// 400 dB above full scale: no audio signal gets there, so a tank beyond it has run away. It is
+// still far below the largest float, about 3.4e38, which keeps the width and mix arithmetic that
+// follows the check from overflowing.
+constexpr float runawayLevel = 1.0e20f;
+
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Works on the caller's buffer, so that the dry signal and a block skipped at rest are cleaned
+// along with the tank's input.
+void silenceNonFinite(float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = finiteOr(samples[i], 0.0f);
+}
+
+// Tells whether the tank holds something that is no longer sound. Each value is tested by itself:
+// std::max can drop a NaN, so a common peak would not do.
+bool hasRunAway(float wetL, float wetR, float leftOut, float rightOut)
+{
+    // Asks for "within" and negates the answer, because every comparison with NaN is false.
+    const auto within = [](float value) { return std::abs(value) <= runawayLevel; };
+    return !(within(wetL) && within(wetR) && within(leftOut) && within(rightOut));
+}
 } // namespace
 
 ReverbEffect::Settings ReverbEffect::settingsFrom(const Controls& controls, const float* modulation)
@@ -39,8 +71,9 @@
     s.damping = (1.0f - damp) * 0.7f + 0.05f;
     s.mix = modulatedUnit(controls.mix, modulation, RevMix);
     s.width = modulatedUnit(controls.width, modulation, RevWdth);
-    s.preDelayMs = std::clamp(controls.preDelayMs + 200.0f * modulationOf(modulation, RevPdly), 0.0f,
-                              static_cast<float>(maxPreDelaySeconds * 1000.0));
+    // NaN counts as 0 here too, as it does in modulatedUnit; std::clamp would hand it on.
+    s.preDelayMs = limitOrZero(controls.preDelayMs + 200.0f * modulationOf(modulation, RevPdly), 0.0f,
+                               static_cast<float>(maxPreDelaySeconds * 1000.0));
     return s;
 }
 
@@ -85,6 +118,8 @@
     preDelayRight.clear();
     for (auto& line : lines)
         line.clear();
+    // process calls this in the middle of a block when the tank has run away, so nothing here may
+    // allocate.
     // The modulation phase is left running; only prepare restarts it.
     leftTankOut = rightTankOut = 0.0f;
     dampLeft = dampRight = 0.0f;
@@ -93,16 +128,22 @@
 
 void ReverbEffect::setSettings(const Settings& settings)
 {
-    decay = settings.decay;
-    damping = settings.damping;
+    // A value that is not finite leaves the one in force. A NaN decay would otherwise spoil the
+    // tank at every sample, and process would clear all the lines each time.
+    decay = finiteOr(settings.decay, decay);
+    damping = finiteOr(settings.damping, damping);
     diffusion1 = 0.75f;
     diffusion2 = 0.625f;
-    mix = settings.mix;
-    width = settings.width;
-
-    const int longest = std::max(0, preDelayLeft.length - 1);
-    // Truncates to whole samples: 25 ms at 44100 Hz is 1102.5, so 1102.
-    preDelay = std::clamp(static_cast<int>(settings.preDelayMs * 0.001 * sampleRate), 0, longest);
+    mix = finiteOr(settings.mix, mix);
+    width = finiteOr(settings.width, width);
+
+    // Converting a NaN or an infinity to int is undefined, so the test comes before the cast.
+    if (std::isfinite(settings.preDelayMs))
+    {
+        const int longest = std::max(0, preDelayLeft.length - 1);
+        // Truncates to whole samples: 25 ms at 44100 Hz is 1102.5, so 1102.
+        preDelay = std::clamp(static_cast<int>(settings.preDelayMs * 0.001 * sampleRate), 0, longest);
+    }
 }
 
 // Relies on a channel's four diffusers standing next to each other in Line, so the argument must
@@ -172,6 +213,11 @@
 {
     if (lines[0].buffer.empty())
         return;
+
+    // Comes before the gate, which takes NaN for silence and leaves the buffers of a skipped block
+    // as they are.
+    silenceNonFinite(left, numSamples);
+    silenceNonFinite(right, numSamples);
 
     if (idle.skipBlock(left, right, numSamples))
     {
@@ -226,6 +272,15 @@
                              lines[allpassL].read(taps[8]) + lines[delayL2].read(taps[9]) -
                              lines[delayR2].read(taps[10]) - lines[allpassR].read(taps[11]));
 
+        // Finite input can still overflow inside the lines. What has run away would not die down
+        // in any useful time, so all held sound goes, the pre-delay's included: it may hold more
+        // of the same. The dry signal plays on, and the tank fills again from the next sample.
+        if (hasRunAway(wetL, wetR, leftTankOut, rightTankOut))
+        {
+            reset();
+            wetL = wetR = 0.0f;
+        }
+
         // Measured before width and mix, so a low mix cannot make a ringing tank look quiet.
         wetPeak = std::max({ wetPeak, EffectIdleGate::peakOf(wetL, wetR),
                              EffectIdleGate::peakOf(leftTankOut, rightTankOut) });
